The tests for the generated series accept too much. A line counts as good as soon as the layout reader parses it without a complaint and finds an entry, so a wrong height, a type other than 0 or 1, or a puck off the board goes unnoticed. In the last stage of the Tamsel series, lines of 8 and 12 entries are not compared with their mirror copies. Please have the tests check the height, the type order and the board limits of the written entries, and the mirror copies in every line of that stage, including 8 and 12 entries.

I start from what the series tests establish today. In the loop over the lines of a series, each line goes through LayoutParser::parseLine, and the test asserts that parsed.problems is empty and parsed.entries is not. That proves that writer and reader agree on the syntax. It says nothing about whether the numbers between the colons are sensible.

The reader is lenient by design. It checks the height as a number but does not use it, and it accepts any whole number as a type, although only types 0 and 1 place a puck. A line such as "1:3.6:1.5:1,9:4:1.5:2" therefore parses without problems and yields two entries. Under the present assertions it passes, although the second entry has height 4, stands at x = 9 and has a type that the generator has no constant for.

The second gap is in the last stage of the Tamsel series, the 2130 lines from index 73 on. The test asserts that the entry count n is 8 or lies between 12 and 16, and then compares the second half with the first only if n is neither 8 nor 12. The comment there explains the omission: 12 entries can be three pucks in four quarters or six pucks with one copy each. The result is that the lines of 8 and 12 are only counted, so a copy with a wrong sign in them would not be noticed.

The count of 12 is ambiguous, but the line as a whole is not. The types alternate 1, 0, 1 and start again at 1 in each list. Three pucks in four quarters are written as 1, 0, 1 four times over, so the fourth entry opens the second list and has type 1. Six pucks with one copy each are written as 1, 0, 1, 0, 1, 0 twice, so the fourth entry has type 0. Looking at entries[3].type is enough to choose the right check, and a line of 8 can only be two pucks in four quarters, because six pucks with one copy already make 12.

I could try both mirrors on a line of 12 and accept the line if either fits. I prefer the decision by type, because a line that fails then reports which copy is missing instead of a bare "neither fits". It also ties the mirror to the type order, which is a property of the written format anyway. I put the decision in isInFourQuarters, so that it can be tested on lines whose mirror is known.

For the four-quarter lines I do not compare by position. The mirror lists are written in the order 1, 2, 3, 4, and the list of the drawn quarter stays empty, so the position of a given copy depends on the quarter that was drawn. The finished line does not say which quarter that was. expectAllCopies therefore asks, for each entry, whether the line holds an entry of the same type at each of the three mirrored places. This works for any drawn quarter, because the four places of a puck map onto each other under the same sign changes.

For the diagonal lines the comparison by position stays, since there is only one mirror list and it follows the main list directly. The three comparisons on x, z and type move into expectDiagonalCopy unchanged, and they now also run for six pucks with one copy each. I add a check that the number of entries is even. Without it, a line of 13 would pass the count assertion and the loop would ignore its last entry.

A concrete line shows the difference. Take a line of 12 from three pucks in which the first puck stands at (1, 1.5), and suppose that its copy at (-1, 1.5) is written at (1, 1.5) by mistake. Under the present lines n is 12, the assertion on n holds, the comparison is skipped and the test passes. Under the new lines entries[3].type is 1, so expectAllCopies runs, finds no entry of type 1 at (-1, 1.5), and the test fails with the place of the puck in the trace.

For the rules that do not depend on the mirror I want one helper, expectWrittenRules. The height must equal ENTRY_HEIGHT. The board limits come from the outer corners in LevelGenerator: the largest x distance is 2.75 and the largest z distance is 2.58. I compare absolute values against these, because a copy of a puck near x = -2.75 may rightly stand near x = 2.75, where no puck is ever drawn directly. Applying the narrower bounds of a single quarter to copies would reject correct lines.

The type rule is also meant to hold for any mirror. An entry is either type 1, or it is type 0 and stands right after an entry of type 1. Two entries of type 1 in a row are legitimate where a list of odd length ends and the next one starts, so I cannot demand strict alternation over the whole line. Two entries of type 0 in a row, or a line that opens with 0, cannot come from lists that each start at 1.

Float comparison needs some care. The existing checks already compare x with -x exactly, which works because a number and its negative are rounded to the same seven digits. I keep that exactness when looking for copies. For the board limits I allow 1e-6, because the limit is a float constant while the value has been through decimal text. That allowance is far below any distance that matters on the board.

The example line from above now fails in the series test for three separate reasons. Its second entry has height 4 instead of 3.6, its x of 9 is larger than 2.75, and its type 2 is neither 1 nor 0. The first entry passes, since 3.6, 1, 1.5 and type 1 all satisfy the rules. I add the text of the line to the trace, so that a failure in a long series leads straight to the offending line.

The helpers need a test on lines whose mirror is chosen by the test itself, otherwise a wrong decision in isInFourQuarters would blur the result of the series test. I draw three pucks with Quad_ReflectAll and six with Quad_ReflectDiagnal, in each of the four quarters. Both give 12 entries. The test pins the complete type sequence, the decision made from it and the matching copy check. The existing test with two pucks and all mirrors gets the same two checks, which covers the line of 8.

Nothing in the generator or the reader has to change, and every assertion that exists today keeps its force. I do not require copies in the automatic series or in the earlier Tamsel stages, because which mirrors those lines use is probably mixed and would have to be checked first. For them the height, type and board rules are what I can state with confidence. The comment that excuses the lines of 8 and 12 becomes false, so it has to be replaced together with the condition.

@@ -4,8 +4,9 @@
  * Some tests set the public fields and call single steps: generatePositions fills the main and
  * mirror lists, and saveToMainList turns them into one line of challengeRowData. Others run a
  * complete series and read its lines back through LayoutParser, so writer and reader have to agree
- * on the format. The data folder is a static setting shared by all generators, so tests that
- * change it set it back to empty.
+ * on the format. Entries read back are also checked for height, type order and board limits, and
+ * for their mirror copies where the mirror is known. The data folder is a static setting shared
+ * by all generators, so tests that change it set it back to empty.
  */
 #include "game/levels/level_generator.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using levels_test::TempDir;
+using quorvel::LayoutEntry;
 using quorvel::LayoutParser;
 using quorvel::LevelGenerator;
 
@@ -40,6 +42,62 @@
     std::vector<std::string> out;
     for (const auto line : LayoutParser::layoutLines(text)) out.emplace_back(line);
     return out;
+}
+
+// Checks the rules that hold for a written line whatever its mirror is.
+void expectWrittenRules(const std::vector<LayoutEntry>& entries) {
+    // The widest quarter sets the limit on both sides, since a copy of a puck near x = -2.75 may
+    // stand near x = 2.75, where no puck is drawn.
+    const float maxX = std::abs(LevelGenerator::Q1_Min_Vector2.x);
+    const float maxZ = std::abs(LevelGenerator::Q3_Min_Vector2.y);
+    const float rounding = 1e-6f;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const LayoutEntry& e = entries[i];
+        EXPECT_FLOAT_EQ(e.height, LevelGenerator::ENTRY_HEIGHT);
+        EXPECT_LE(std::abs(e.x), maxX + rounding);
+        EXPECT_LE(std::abs(e.z), maxZ + rounding);
+        if (e.type == LevelGenerator::TYPE_WHITE_COIN) continue;
+        // Each list starts with type 1 and alternates, so a 0 always stands right after a 1.
+        EXPECT_EQ(e.type, LevelGenerator::TYPE_BLACK_COIN);
+        EXPECT_TRUE(i > 0 && entries[i - 1].type == LevelGenerator::TYPE_WHITE_COIN);
+    }
+}
+
+bool holds(const std::vector<LayoutEntry>& entries, glm::vec2 place, int type) {
+    return std::any_of(entries.begin(), entries.end(), [&](const LayoutEntry& e) {
+        return glm::vec2(e.x, e.z) == place && e.type == type;
+    });
+}
+
+// Each puck needs a puck of its own type at the three mirrored places. The order is left open,
+// because it depends on the quarter that was drawn.
+void expectAllCopies(const std::vector<LayoutEntry>& entries) {
+    for (const LayoutEntry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "puck at " << e.x << ", " << e.z);
+        EXPECT_TRUE(holds(entries, {-e.x, e.z}, e.type));
+        EXPECT_TRUE(holds(entries, {-e.x, -e.z}, e.type));
+        EXPECT_TRUE(holds(entries, {e.x, -e.z}, e.type));
+    }
+}
+
+// A diagonal copy: second half mirrors the first through the origin.
+void expectDiagonalCopy(const std::vector<LayoutEntry>& entries) {
+    const std::size_t half = entries.size() / 2;
+    EXPECT_EQ(entries.size() % 2, 0u);
+    for (std::size_t k = 0; k < half; ++k) {
+        EXPECT_EQ(entries[k + half].x, -entries[k].x);
+        EXPECT_EQ(entries[k + half].z, -entries[k].z);
+        EXPECT_EQ(entries[k + half].type, entries[k].type);
+    }
+}
+
+// Tells two or three pucks in four quarters from six or more pucks with one copy each. Both can
+// give 12 entries, but after three pucks the fourth entry starts a new list and has type 1, while
+// among six pucks it has type 0.
+bool isInFourQuarters(const std::vector<LayoutEntry>& entries) {
+    return entries.size() == 8 ||
+           (entries.size() == 12 && entries[3].type == LevelGenerator::TYPE_WHITE_COIN);
 }
 
 // The diagonal copy turns both signs, so (1, 1.5) gives (-1, -1.5). The line holds the drawn puck
@@ -85,6 +143,9 @@
     // Entries 0 and 1 are the main list, 2 and 3 are list 2, 4 and 5 are list 3, so entry 5 is the
     // copy of the second puck with both signs turned.
     EXPECT_NEAR(parsed.entries[5].z, -g.mainQuadList[1].y, 1e-6);
+    expectWrittenRules(parsed.entries);
+    EXPECT_TRUE(isInFourQuarters(parsed.entries));
+    expectAllCopies(parsed.entries);
 }
 
 // Horizontal pairs quarters 1 with 2 and 3 with 4, vertical pairs 1 with 4 and 2 with 3, diagonal
@@ -143,6 +204,44 @@
         EXPECT_EQ(g.reflective_2_QuadList, c.expect[1]);
         EXPECT_EQ(g.reflective_3_QuadList, c.expect[2]);
         EXPECT_EQ(g.reflective_4_QuadList, c.expect[3]);
+    }
+}
+
+// Three pucks in four quarters and six pucks with one diagonal copy both give 12 entries. The
+// types differ from the fourth entry on, whichever quarter is drawn.
+TEST(LevelGenerator, TypesTellTheTwoMirrorsOfTwelveEntriesApart) {
+    struct Case {
+        bool all;  // false: diagonal
+        int pucks;
+        std::vector<int> types;
+    };
+    const Case cases[] = {
+        {true, 3, {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1}},
+        {false, 6, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+    };
+    engine::Random random(17);
+    for (const Case& c : cases) {
+        for (int q = 1; q <= 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "pucks " << c.pucks << " quarter " << q);
+            LevelGenerator g(random);
+            g.Quad_ToDraw = q;
+            g.Coin_Count = c.pucks;
+            g.Quad_ReflectAll = c.all;
+            g.Quad_ReflectDiagnal = !c.all;
+            g.generatePositions();
+            g.saveToMainList();
+            ASSERT_EQ(g.challengeRowData.size(), 1u);
+            EXPECT_EQ(typesOf(g.challengeRowData[0]), c.types);
+            const auto entries = LayoutParser::parseLine(g.challengeRowData[0]).entries;
+            ASSERT_EQ(entries.size(), 12u);
+            EXPECT_EQ(isInFourQuarters(entries), c.all);
+            expectWrittenRules(entries);
+            if (c.all) {
+                expectAllCopies(entries);
+            } else {
+                expectDiagonalCopy(entries);
+            }
+        }
     }
 }
 
@@ -323,6 +422,10 @@
             // silently change the layout in the game.
             ASSERT_TRUE(parsed.problems.empty()) << line;
             ASSERT_FALSE(parsed.entries.empty());
+            // The reader ignores the height and lets any whole number pass as a type, so these
+            // need a check of their own.
+            SCOPED_TRACE(::testing::Message() << line);
+            expectWrittenRules(parsed.entries);
         }
     }
     LevelGenerator::setDataFolder("");
@@ -361,15 +464,14 @@
         // Two or three pucks in four quarters give 8 or 12 entries, and six to eight pucks with
         // one copy each give 12 to 16.
         ASSERT_TRUE(n == 8 || (n >= 12 && n <= 16)) << i << ": " << n;
-        // A line of 12 can be three pucks in four quarters or six pucks with one copy each, so its
-        // shape does not tell which mirror was used and it is left out here, like the lines of 8.
-        if (n != 8 && n != 12) {
-            // A diagonal copy: second half mirrors the first through the origin.
-            for (std::size_t k = 0; k < n / 2; ++k) {
-                EXPECT_EQ(e[k + n / 2].x, -e[k].x);
-                EXPECT_EQ(e[k + n / 2].z, -e[k].z);
-                EXPECT_EQ(e[k + n / 2].type, e[k].type);
-            }
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expectWrittenRules(e);
+        // A line of 12 can be three pucks in four quarters or six pucks with one copy each; its
+        // types tell which, so every line is held against the mirror it was made with.
+        if (isInFourQuarters(e)) {
+            expectAllCopies(e);
+        } else {
+            expectDiagonalCopy(e);
         }
     }
 }
